The FTP client tests have no case where the server refuses an MKD, a STOR or an RNTO and the caller then tries the same thing again. Callers rely on such a refusal being an error they can recover from, so a client that lost its place in the session afterwards would go unnoticed. Please cover these three commands against the hosting stand-in. The refusal should surface as a 550 and leave nothing behind on the server, the session should stay usable in the same folder, and a repeat should succeed. Refusals set for one test must not reach the next.

The client promises that a reply from 400 to 599 is raised as an FtpError, and callers depend on that. Raising the error is only half of what they need, though. After a refusal, a caller may well try again on the same connection, and that works only if client and server still agree on where the conversation stands. No test pins this down for a command that creates something on the server, is refused once and is then repeated.

The three commands in question can go wrong in different ways. MKD is a plain exchange of one command and one reply. STOR is refused when a passive data connection has already been requested, so the client has to give that connection up and ask for a new one on the repeat. RNTO is the second half of a rename: the server has accepted the RNFR, and the repeat has to begin with a fresh RNFR. One data-driven test with a row for each command covers all three without repeating the checks.

For the refusal itself I use SetRefusals on the hosting stand-in. It takes lines made of a host, a count and a command prefix, answers the matching command with 550 and does nothing else. The fault server's reply rules could also produce a 550, and it serves a real folder tree too, but the task asks for the stand-in, whose folder tree likewise lets the same test look at the disk after the refusal and again after the repeat. The count is what makes the repeat possible: with 1, only the first matching command is refused, and the second gets normal treatment.

Take the RNTO row. The refusal line is "account 1 RNTO" and the target is refused-RNTO. The first Rename has to throw with Code() equal to 550, and refused-RNTO must not exist in the dated folder. The second Rename runs with the same arguments, and afterwards refused-RNTO must exist. The STOR row works the same way with "account 1 STOR" and refused-STOR, except that the entry comes from a one-byte local file. As each row has its own target name, an entry made by one row cannot satisfy the check of another.

Between the two attempts I check that the client is still connected and that PrintWorkingDir returns the dated folder. The second check matters more than the first. If a stray reply were still waiting, or the client had quietly logged on again at the root, the answer to PWD would probably be wrong even though Connected() is true. The folder has to be compared with its full path, because "/" alone is where a new session starts.

Both attempts must be the same action, so I put the choice of MKD, STOR or RNTO into a small static helper, MakeEntry, and call it twice. Writing the branches out in the test body twice would invite them to drift apart. The rename needs a source file on the server, and I write it straight into the stand-in's folder instead of uploading it, so the setup sends no STOR of its own. SetRefusals is called after the logon and the ChangeDir, since its counts start from that call.

Refusals also need cleaning up. They stand until they are cleared, and init() currently resets only the wire log. Suppose a test sets "account 1 STOR" and fails before it reaches its upload: the line stays in force, and the first STOR of a later test on the shared stand-in is refused for no reason that test can explain. With ClearRefusals in init(), every test starts with none. Clearing at the end of the new test would not be enough, because a failed check returns before the last line is reached.

The existence checks need QFileInfo, so its header joins the includes. I check only that the entry exists and leave its content alone, because this test is about recovering from a refusal and not about the fidelity of a transfer. The client itself should need no change, as the test asks only for what it already promises. What remains to be confirmed by running it is that the client passes on the 550 code for a refused STOR as it does for simple commands, which I expect.

@@ -3,6 +3,7 @@
 #include "core/TestSupport.h"
 #include "platform/FtpClient.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTcpServer>
 #include <QTest>
@@ -44,6 +45,18 @@
     }
     static QJsonObject Rules(const QJsonObject &rule) { return {{"rules", QJsonArray{rule}}}; }
 
+    // Makes the entry target in the server's current folder by means of the given command. STOR
+    // sends the local file; RNTO needs a file before-rename.txt in that folder.
+    static void MakeEntry(FtpClient &ftp, const QString &command, const QString &file, const QString &target)
+    {
+        if (command == QStringLiteral("MKD"))
+            ftp.MakeDirectory(target);
+        else if (command == QStringLiteral("STOR"))
+            ftp.Upload(file, target);
+        else
+            ftp.Rename(QStringLiteral("before-rename.txt"), target);
+    }
+
     static QByteArray Bytes(int size, char seed)
     {
         QByteArray b(size, Qt::Uninitialized);
@@ -64,6 +77,8 @@
     {
         // Tests compare the whole wire log, so commands of an earlier test must not remain in it.
         hosting.ClearWireLog();
+        // Refusals stand until they are cleared, also those of a test that failed half-way.
+        hosting.ClearRefusals();
     }
 
     void transcriptOfASession()
@@ -222,6 +237,42 @@
         QVERIFY(ftp.Connected());
     }
 
+    void refusedCommandCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("MKD") << "MKD";
+        QTest::newRow("STOR") << "STOR";
+        // The RNFR before it is accepted, so the refusal comes in the middle of a rename.
+        QTest::newRow("RNTO") << "RNTO";
+    }
+    void refusedCommandCanBeRepeated()
+    {
+        QFETCH(QString, command);
+        const QString folder = QStringLiteral("Drive/") + HostingStandIn::TodayFolder();
+        const QString remote = hosting.FtpRoot() + folder + QStringLiteral("/");
+        const QString target = QStringLiteral("refused-") + command;
+        const QString file = local.filePath("refused.txt");
+        QVERIFY(WriteFile(file, "x"));
+        QVERIFY(WriteFile(remote + "before-rename.txt", "x"));
+        FtpClient ftp(QStringLiteral("NMFTP1"));
+        LogOn(ftp);
+        ftp.ChangeDir(folder);
+        // Only the first use of the command is refused; the repeat is carried out.
+        QVERIFY(hosting.SetRefusals(QStringList{"account 1 " + command}));
+        try {
+            MakeEntry(ftp, command, file, target);
+            QFAIL("the refused command must fail");
+        } catch (const FtpError &e) {
+            QCOMPARE(e.Code(), 550);
+        }
+        QVERIFY(!QFileInfo::exists(remote + target));
+        // Still the same session: a new one would be at the root.
+        QVERIFY(ftp.Connected());
+        QCOMPARE(ftp.PrintWorkingDir(), QString("/") + folder);
+        MakeEntry(ftp, command, file, target);
+        QVERIFY(QFileInfo::exists(remote + target));
+    }
+
     void wrongPasswordLeavesItDisconnected()
     {
         FtpClient ftp(QStringLiteral("NMFTP1"));
